sound-trace only checks the first sound in a recording. A second fixture on the command line is silently ignored, so a test that plays several sounds cannot tell whether the later ones are right or in the right order. Let it take several fixtures in playing order and print one match line for each, as long as there are sounds left to compare. A fixture with a long pause inside must not throw off the ones after it. Output for a single audible fixture must stay as it is; a silent fixture should report 0 samples, not a nonsense count.

The matching step runs once, on `argv[3]` and `sounds.front()`. The condition `argc > 3` accepts any number of further arguments, but nothing in the block reads `argv[4]` or later, and the usage text promises just one `[FIXTURE]`. The `sound` lines do list everything that was heard, but they give only position, length and peak. Two different sounds of similar length and loudness are hard to tell apart from those numbers, so a swapped order can go unnoticed.

Take a recording at 48000 Hz with sounds starting at samples 10000 and 70000, and two fixtures whose audible parts are 12000 and 9600 samples long. Today the program prints two `sound` lines and a single `match` line ending in 12000. The second fixture is dropped without any message. With the new loop it prints a second `match` line, ending in 9600, whose correlation is computed from sample 70000 onwards.

The obvious pairing is the nth fixture with the nth sound, but that is not safe here. `gap` is `rate / 20`, which is 2400 samples at 48000 Hz, and a quiet stretch longer than that ends one sound and starts another. A single fixture with a pause in it therefore appears as two entries in `sounds`, and pairing by index would compare the next fixture with the second half of the previous one.

I pair by time instead. The first fixture takes the first sound, exactly as now. After a match, the loop steps past every sound that starts before `first + clip.size()`, because those starts lie inside the stretch the fixture has just covered. Suppose the first fixture is 24000 audible samples long and is heard as sounds at 10000 and 22000, with the next real sound at 70000. The covered stretch ends at 34000, so 22000 is skipped and the second fixture is compared at 70000. Index pairing would have used 22000.

I considered looking for the next loud sample after the covered stretch, without using `sounds`. That breaks when the tail of a sound stays audible slightly longer in the recording than in the fixture, for example because it is played louder: the first loud sample after the stretch would then be leftover tail. Stepping through `sounds` avoids this, because such a tail belongs to an entry that started earlier. Another option is to try each fixture against every sound and keep the best correlation, but that would hide a wrong order, which is exactly what a test wants to notice.

The time rule has one consequence worth knowing. If a sound is cut off and the next one starts before the first fixture's full length has passed, that next start counts as part of the first fixture. For a test that plays sounds one after another this is the right reading, and the header comment states the rule so that whoever writes a test can leave enough time between sounds.

A silent fixture needs care, because the audible length now decides where the next comparison begins. `firstLoud` should give the vector's size when nothing is loud, while `lastLoud` falls back to 0, so `end` becomes 1. For a silent fixture of 4800 samples, `end - start` is then 1 minus 4800 in `size_t`, and on a 64-bit build the line reads `match 0.0000 18446744073709546817`. Using that as a length would wreck the pairing. I return an empty clip in that case, which prints `match 0.0000 0`. Since `readSamples` probably returns an empty vector for a file it cannot open, a mistyped path should give the same line, and a correlation of 0 should still fail any sensible check.

An empty clip must still use up a sound. If it did not, a bad first fixture would leave the second one compared with the first sound, and one mistake would look like two. The step is therefore a `do`/`while` that always advances by one before it looks at start positions. When fixtures outnumber the sounds, the loop ends and prints nothing for the rest. This extends what happens today when there are no sounds at all, and a test can count the `match` lines to notice it.

The arithmetic moves into two helpers in the anonymous namespace: `readClip` cuts a fixture down to its audible part, and `correlate` compares a clip with the recording from a given sample. The formula does not change: the sums are the same, samples past the end of the recording still count as 0, and the division is still guarded against zero energy. For a single audible fixture, the first sample compared, the number of samples and the printed format are identical, so a script that reads the one `match` line gets the same text as before.

I leave the `match` line format alone. Adding the sound's position or the fixture's name would be handy with several fixtures, but it could upset a script that splits the line into fields, and the order of the lines already says which fixture each belongs to. The header comment and the usage text change to `[FIXTURE...]`, and the comment above `gap` gains a note that a longer pause splits a sound, since the pairing now depends on it.

Small synthetic recordings are enough to pin this down. One should hold two different waveforms, with the fixtures given in the right order and then swapped: the first run should give two correlations near 1, the second two clearly lower ones. Others should cover a first fixture with a pause longer than `gap`, a silent fixture followed by a good one, and more fixtures than sounds. A run with one audible fixture should keep its output unchanged.

@@ -1,11 +1,16 @@
 // sound-trace: finds the sounds in a recording of the sink's monitor.
 //
-//   sound-trace RECORDING RATE [FIXTURE]
+//   sound-trace RECORDING RATE [FIXTURE...]
 //
-// RECORDING is raw signed 16-bit little-endian stereo at RATE; FIXTURE, when
-// given, raw signed 16-bit mono at the same rate. Prints one line per sound
-// heard ("sound <first sample> <samples> <peak>"), and with a fixture the match of
-// the first sound against it ("match <correlation> <fixture samples>").
+// RECORDING is raw signed 16-bit little-endian stereo at RATE; each FIXTURE is
+// raw signed 16-bit mono at the same rate. Prints one line per sound heard
+// ("sound <first sample> <samples> <peak>"), then one line per fixture
+// ("match <correlation> <fixture samples>").
+//
+// Fixtures are given in playing order. The first is matched against the first
+// sound, each further one against the next sound that starts once the fixture
+// before it has run its length. Fixtures left when the sounds run out get no
+// line; a silent fixture uses up one sound and matches it with 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,12 +54,40 @@
     return 0;
 }
 
+// The audible part of a fixture, from its first loud sample to its last; empty
+// when the fixture is silent.
+std::vector<int16_t> readClip(const char *path)
+{
+    const std::vector<int16_t> samples = readSamples(path);
+    const size_t start = firstLoud(samples);
+    if (start == samples.size())
+        return {};
+    const size_t end = lastLoud(samples) + 1;
+    return std::vector<int16_t>(samples.data() + start, samples.data() + end);
+}
+
+// Correlation of the clip with the recording from sample `at` on, normalised so
+// that the volume does not matter. The recording counts as silent past its end.
+double correlate(const std::vector<int16_t> &clip, const std::vector<int16_t> &recording, size_t at)
+{
+    double dot = 0, a2 = 0, b2 = 0;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const size_t j = at + i;
+        const double a = clip[i];
+        const double b = j < recording.size() ? recording[j] : 0;
+        dot += a * b;
+        a2 += a * a;
+        b2 += b * b;
+    }
+    return (a2 > 0 && b2 > 0) ? dot / std::sqrt(a2 * b2) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sound-trace RECORDING RATE [FIXTURE]\n");
+        std::fprintf(stderr, "usage: sound-trace RECORDING RATE [FIXTURE...]\n");
         return 2;
     }
     const std::vector<int16_t> stereo = readSamples(argv[1]);
@@ -65,7 +98,8 @@
     std::printf("recorded %zu\n", left.size());
 
     // Sounds are runs of loud samples; a quiet stretch shorter than 50 ms
-    // (a zero crossing, a soft passage) stays inside one sound.
+    // (a zero crossing, a soft passage) stays inside one sound. A longer one
+    // splits it, so a single fixture may be heard as several sounds.
     const size_t gap = size_t(rate / 20);
     struct Sound {
         size_t first, last;
@@ -86,21 +120,15 @@
     for (const Sound &s : sounds)
         std::printf("sound %zu %zu %d\n", s.first, s.last - s.first + 1, s.peak);
 
-    if (argc > 3 && !sounds.empty()) {
-        const std::vector<int16_t> fixture = readSamples(argv[3]);
-        const size_t start = firstLoud(fixture);
-        const size_t end = lastLoud(fixture) + 1;
-        double dot = 0, a2 = 0, b2 = 0;
-        for (size_t i = start; i < end; ++i) {
-            const size_t j = sounds.front().first + (i - start);
-            const double a = fixture[i];
-            const double b = j < left.size() ? left[j] : 0;
-            dot += a * b;
-            a2 += a * a;
-            b2 += b * b;
-        }
-        const double correlation = (a2 > 0 && b2 > 0) ? dot / std::sqrt(a2 * b2) : 0;
-        std::printf("match %.4f %zu\n", correlation, end - start);
+    size_t next = 0;
+    for (int arg = 3; arg < argc && next < sounds.size(); ++arg) {
+        const std::vector<int16_t> clip = readClip(argv[arg]);
+        const size_t first = sounds[next].first;
+        std::printf("match %.4f %zu\n", correlate(clip, left, first), clip.size());
+        // Sounds that start within the clip's length are later parts of it.
+        do {
+            ++next;
+        } while (next < sounds.size() && sounds[next].first < first + clip.size());
     }
     return 0;
 }
